When a conversion policy test fails, its output is hard to use. Labels keep only the low byte of each UTF-16 unit, so a full-width digit or a no-break space shows up as a stray byte, and surrounding spaces are easy to miss. A failed read does not say which kind and value came back. The comparison with `std::to_chars` in the number sweep drops the high bytes too, so it could accept a wrong character. Failure text should show UTF-16 texts unambiguously and name the values read, and the comparison should cover whole units.

The weakness starts in `Narrow`, which builds a `std::string` straight from the units of a `std::u16string_view`. Each `char16_t` is cut down to a `char`, so only the low byte survives. Its comment admits this and limits the helper to trace labels. That is harmless for plain ASCII, but the table of refused texts exists partly to cover characters outside ASCII, and those are the rows whose labels get damaged.

Two inputs show it. For the refused text `u"\uFF11"`, the present label is "number refuses " followed by the byte 0x11, a control character that most terminals do not display. For `u"1\u00A0"`, the label ends in the bytes 0x31 and 0xA0, and the second is not valid UTF-8 on its own. With quoting and escaping, the same labels end in `"\uFF11"` and `"1\u00A0"`, which match the spelling in the table and can be searched for directly.

White space has a milder form of the same problem. The row `u" 7 "` is about the surrounding spaces, yet the trailing one disappears at the end of a line, and an empty text leaves a label that simply stops after "refuses ". Quotes around the text fix both cases without any special handling. I therefore want one helper that quotes, keeps printable ASCII and writes any other unit as four hexadecimal digits.

The same narrowing also appears in an actual check, which matters more than the labels. In the loop over `values`, the result of `ToText` is copied into a `std::string` before it is compared with the `std::to_chars` output. If the last unit of "0.5" came out as U+0135, its low byte would be 0x35, the code for '5', and that `ASSERT_EQ` would pass. The `FromText` call that follows would probably refuse such a text, but the comparison itself should not depend on that. Comparing the quoted forms gives `"0.\u0135"` against `"0.5"`, which fails where it should.

Once checks compare quoted texts, the quoting has to be reversible, or I would swap one loose comparison for another. The backslash is the character to watch. If it were copied as it stands, the single unit U+FF11 and the six ASCII characters backslash, u, F, F, 1, 1 would give the same result. So I escape the backslash as well, and the double quote, so that a quote inside the text cannot be mistaken for the end of it. With that rule, two texts have equal quoted forms only when they are equal unit by unit.

The remaining text comparisons gain from the same form. `ZelStringT<char16_t>` offers comparisons and a view, but it declares no output to a `char` stream, so a failing `EXPECT_EQ` on it probably prints raw bytes. Quoting both sides in the fixed number cases, in the text round trip and in the integer and boolean `ToText` checks turns the two sides into ordinary strings. The sample with the non-ASCII letter and the inner quotes then reads as `" \u00E4 \u0022x\u0022 "`. What these checks accept does not change, because the quoting keeps different texts apart.

I considered giving the string type a printer for the test framework instead. Such a printer is normally found through the namespace of the printed type, and `ZelStringT` lives in the global namespace, while this file keeps its helpers in an anonymous one. A printer in the global namespace would affect a shared type from inside a single test file, and it would not repair the labels, which are plain string concatenation. A local helper covers both uses and stays private to the file.

The read table has a different gap. `EXPECT_TRUE(c.policy->FromText(text) == value)` reports only that the comparison was false. The comment above it says that equality of `Any` needs the same kind, so a wrong kind and a wrong number are two quite different faults that look identical in the output. If the integer policy returned a double for `u" -3 "`, the reader would learn nothing about it today. I keep the result in a local variable and add a message, so the same fault reads "got double -3, wanted int -3".

A small function that describes an `Any` is enough for this. The expected values in these rows are doubles, ints and bools, so those three kinds are spelled out through `GetIf`, which returns null for any other kind. An empty value is described as "nothing", and whatever else might come back as "another kind". That way the message cannot throw while it reports a failure, as `Get` could with the wrong type.

For doubles, I want messages to use the spelling the tests are about, which is the shortest text from `std::to_chars`. The sweep already makes that text in a local buffer of 64 chars, so I move this into a helper that both the expectation and the messages use. The expected text stays independent of the policy under test. It also keeps the sign of zero: if -0.0 were written correctly but read back without its sign, the present message gives only the original value, whereas the new one says that `"-0"` was written and 0 was read back.

`Narrow` then has no callers, because the read labels and the refused labels both switch to the quoted form, so it goes away. The only include I need is `<string_view>`, since the helper takes a `std::u16string_view` and the file should name that header itself. The sweep now builds two short extra strings for each value, which is a small cost for about 40,000 values.

Since several checks now rest on the quoting, it deserves a short test of its own. That test should pin down that spaces are kept inside the quotes, that U+FF11 and U+00A0 are escaped, and that a literal backslash followed by "uFF11" gives `"\u005CuFF11"` and not the result for the full-width digit. It should also show that the int 2 and the double 2.0 get different descriptions, "int 2" and "double 2", because that difference is what the read table's message has to convey.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,53 @@
 using ZelPref::Detail::BadConversion;
 using ZelUtils::Any;
 
-// Keeps only the low byte of each unit; used only for trace labels.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text in quotes, for labels and comparisons. Printable ASCII stands as it is; any other unit,
+// and the quote and backslash themselves, become a backslash, a 'u' and four hexadecimal digits,
+// so two texts give the same result only when they are equal.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// With no format argument, std::to_chars writes the shortest text that reads back exactly; 64
+// chars hold any double.
+std::string Shortest(double value) {
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// The kind and value that an Any holds, for failure messages.
+std::string Describe(const Any& value) {
+  if (const double* number = value.GetIf<double>())
+    return "double " + Shortest(*number);
+  if (const int* integer = value.GetIf<int>())
+    return "int " + std::to_string(*integer);
+  if (const bool* flag = value.GetIf<bool>())
+    return *flag ? "bool true" : "bool false";
+  return value.IsEmpty() ? "nothing" : "another kind";
+}
+
+// The checks below compare quoted texts, so quoting must keep different texts apart.
+TEST(ConversionPolicyTest, FailureTextIsUnambiguous) {
+  EXPECT_EQ(Quoted(u" 7 "), "\" 7 \"");
+  EXPECT_EQ(Quoted(u"1\u00A0"), "\"1\\u00A0\"");
+  EXPECT_EQ(Quoted(u"\uFF11"), "\"\\uFF11\"");
+  EXPECT_EQ(Quoted(u"\\uFF11"), "\"\\u005CuFF11\"");
+  EXPECT_EQ(Describe(Any(2)), "int 2");
+  EXPECT_EQ(Describe(Any(2.0)), "double 2");
+}
 
 TEST(ConversionPolicyTest, NumberRoundTripsShortestText) {
   const ZelPref::NumberConversionPolicy policy;
@@ -37,7 +83,7 @@
   for (const Case& c : {Case{0.5, u"0.5"}, Case{1e21, u"1e+21"}, Case{-3.25, u"-3.25"},
                         Case{0.1, u"0.1"}, Case{1.0 / 3, u"0.3333333333333333"}}) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(policy.ToText(Any(c.value)), c.text);
+    EXPECT_EQ(Quoted(policy.ToText(Any(c.value))), Quoted(c.text));
     EXPECT_EQ(policy.FromText(c.text).Get<double>(), c.value);
   }
   // These extremes have no fixed expected text, so only the round trip is checked.
@@ -64,17 +110,14 @@
     values.push_back(std::nextafter(whole / 1000, 1e300));
   }
   for (const double value : values) {
-    char expected[64];
-    // With no format argument, std::to_chars writes the shortest text that reads back exactly; 64
-    // chars hold any double.
-    const char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
+    const std::string expected = Shortest(value);
     const ZelStringT<char16_t> text = policy.ToText(Any(value));
-    ASSERT_EQ(std::string(text.GetView().begin(), text.GetView().end()),
-              std::string(static_cast<const char*>(expected), end))
-        << value;
+    // Widened rather than narrowed, so that the high byte of each unit is compared too.
+    ASSERT_EQ(Quoted(text), Quoted(std::u16string(expected.begin(), expected.end())));
     const double read = policy.FromText(text).Get<double>();
     // == treats -0.0 and 0.0 as equal, so the sign is compared separately.
-    ASSERT_TRUE(read == value && std::signbit(read) == std::signbit(value)) << value;
+    ASSERT_TRUE(read == value && std::signbit(read) == std::signbit(value))
+        << "wrote " << Quoted(text) << ", read back " << Shortest(read);
   }
 }
 
@@ -114,13 +157,14 @@
   };
   for (const Case& c : cases) {
     for (const auto& [text, value] : c.read) {
-      SCOPED_TRACE(std::string(c.name) + " reads " + Narrow(text));
+      SCOPED_TRACE(std::string(c.name) + " reads " + Quoted(text));
       // Any equality needs the same kind, so the integer policy must produce an int and the number
       // policy a double.
-      EXPECT_TRUE(c.policy->FromText(text) == value);
+      const Any read = c.policy->FromText(text);
+      EXPECT_TRUE(read == value) << "got " << Describe(read) << ", wanted " << Describe(value);
     }
     for (const char16_t* text : c.refused) {
-      SCOPED_TRACE(std::string(c.name) + " refuses " + Narrow(text));
+      SCOPED_TRACE(std::string(c.name) + " refuses " + Quoted(text));
       EXPECT_THROW(c.policy->FromText(text), BadConversion);
     }
   }
@@ -130,9 +174,10 @@
   const ZelPref::TextConversionPolicy text;
   const String16 sample(u" \u00E4 \"x\" ");
   // Spaces, quotes and non-ASCII must survive the round trip unchanged.
-  EXPECT_EQ(text.FromText(text.ToText(Any(sample))).Get<String16>(), sample);
-  EXPECT_EQ(ZelPref::IntegerConversionPolicy().ToText(Any(-2147483647 - 1)), u"-2147483648");
-  EXPECT_EQ(ZelPref::BooleanConversionPolicy().ToText(Any(false)), u"0");
+  EXPECT_EQ(Quoted(text.FromText(text.ToText(Any(sample))).Get<String16>()), Quoted(sample));
+  EXPECT_EQ(Quoted(ZelPref::IntegerConversionPolicy().ToText(Any(-2147483647 - 1))),
+            Quoted(u"-2147483648"));
+  EXPECT_EQ(Quoted(ZelPref::BooleanConversionPolicy().ToText(Any(false))), Quoted(u"0"));
   // An int is refused by the number policy because the kinds must match exactly, and NaN is
   // refused as a number too.
   EXPECT_THROW(ZelPref::NumberConversionPolicy().ToText(Any(1)), BadConversion);
